The surf tests check that level content which would break the run is rejected, but they build no level from valid values in that way. A loader that ignored the designer's speed, steering limit, drag step, toilet height or starting stack would still pass those rejection checks. Cover a valid level file: its values must reach the built level with nothing rejected. A failed content check should also leave no temporary content directory behind.

ContentThatWouldBreakTheRunIsRejectedAtLoad writes one bad JSON file per case, builds the level and expects exactly one rejection that names the right member. After that it only checks that speed and toiletHeight are above zero and that the stack holds at least one toilet. Those checks fit a fallback, but they say nothing about values that should be accepted. Game::speed starts at 40.0f and toiletHeight at 3.2f in their classes, so a builder that validated the file and then dropped its values would satisfy every one of them.

The missing half is a file with acceptable values that differ from the class defaults. I choose speed 20, maxMove 4, speedDrag 0.03, toiletHeight 2 and startToilets 3, together with the endZone of 300 that the bad cases already use. The first four differ from the defaults of 40, 6, 0.015 and 3.2, so an ignored member shows up at once. A stack of three cannot be confused with the minimum of one that the present check accepts. I leave walls out, because the only wall entry here is a rejected one and I would be guessing the accepted form.

The new case needs the same preparation as the rejection loop: a temporary content directory, a level file, cleared rejections and a call to BuildLevel. Copying that would leave two versions of the setup to maintain, so I move it into the fixture as BuildFrom, which takes the scene name and the JSON and returns the newest Game. Adding the valid file to the existing table would be worse, since that loop asserts one rejection per case and would need a branch. The name parameter is a const char* because BuildLevel is already called with a string literal, and this keeps the call equally safe.

Cleanup improves as well. Today the ASSERT_EQ inside the loop returns from the test when it fails, which skips both the reset of the asset directory and remove_all. With BuildFrom, both happen right after the build and before any check runs. The directory is then created again for each case, which is cheap for one small file. The rejections stay readable afterwards, because they are held by LevelTunables until ClearRejections is called. The level is probably finished with its content file once BuildLevel returns; the present checks only read fields of the built objects anyway.

For the bad input with speed 0, the loop still expects one rejection containing "SurfBad.json: speed:" and a speed above zero, exactly as before. For the valid input, the new test expects an empty rejection list, a speed of 20 and a Count() of 3; a level left at speed 40 passes the present EXPECT_GT but fails here. I compare the floats with EXPECT_FLOAT_EQ, since 0.03 has no exact binary form and may be converted through double on its way from the JSON.

@@ -46,6 +46,19 @@
     return ch->_listToilet[static_cast<size_t>(i)]->GetComponent<engine::Collider>();
   }
   float RigX(Game* g) const { return g->tfCharactor->localPosition().x; }
+  // The level `name` built from `json` as its content file; the rejections are those of this build.
+  Game* BuildFrom(const char* name, const char* json) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("loolevels-surf-content-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir / "levels");
+    engine::store::SetAssetDirectory(dir);
+    std::ofstream(dir / "levels" / (std::string(name) + ".json")) << json;
+    LooGames::LevelTunables::ClearRejections();
+    SurfGame::BuildLevel(name);
+    engine::store::SetAssetDirectory(LOOLEVELS_CONTENT_DIR);
+    std::filesystem::remove_all(dir);
+    return Brivolt::FindLiveObjectsOfType<Game>().back();
+  }
   Character* ch = nullptr;
 };
 
@@ -192,24 +205,28 @@
       {R"({"endZone": 300, "toilets": [[0, 50], [1]]})", "toilets"},
       {R"({"endZone": 300, "walls": [[0, 50, 4]]})", "walls"},
   };
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("loolevels-surf-content-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "levels");
-  engine::store::SetAssetDirectory(dir);
   for (const Case& c : cases) {
-    std::ofstream(dir / "levels" / "SurfBad.json") << c.json;
-    LooGames::LevelTunables::ClearRejections();
-    SurfGame::BuildLevel("SurfBad");
+    Game* g = BuildFrom("SurfBad", c.json);
     const auto& rejected = LooGames::LevelTunables::Rejections();
     ASSERT_EQ(rejected.size(), 1u) << c.json;
     EXPECT_NE(rejected.front().find(std::string("SurfBad.json: ") + c.member + ":"), std::string::npos)
         << rejected.front();
-    Game* g = Brivolt::FindLiveObjectsOfType<Game>().back();
     EXPECT_GT(g->speed, 0.0f);
     EXPECT_GE(g->_char->Count(), 1);
     EXPECT_GT(g->_char->toiletHeight, 0.0f);
   }
-  engine::store::SetAssetDirectory(LOOLEVELS_CONTENT_DIR);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(SurfTest, ValidContentReachesTheLevelWithNothingRejected) {
+  // Each value differs from the default in the class, so one that is ignored shows.
+  Game* g = BuildFrom("SurfGood", R"({"endZone": 300, "speed": 20, "maxMove": 4, "speedDrag": 0.03,
+                                      "toiletHeight": 2, "startToilets": 3})");
+  EXPECT_TRUE(LooGames::LevelTunables::Rejections().empty());
+  EXPECT_FLOAT_EQ(g->speed, 20.0f);
+  EXPECT_FLOAT_EQ(g->maxMove, 4.0f);
+  EXPECT_FLOAT_EQ(g->speedDrag, 0.03f);
+  EXPECT_FLOAT_EQ(g->_char->toiletHeight, 2.0f);
+  EXPECT_EQ(g->_char->Count(), 3);
 }
 
 }  // namespace
